When the device drops the connection while the PLC client is being set up, each item that could not be added stays absent until the engine is rebuilt, even though the client library reconnects on its own. The station then keeps failing to read or write those items long after the device is back. An item missing only because communication failed should become usable again at the next read or write that reaches the device. Items the device really refuses must stay absent without further requests, ERROR_9996 must still be reported during set-up as today, and disconnecting must forget absent items too.

The slots of FItensOPC are filled once, by AdicionaItemOPC during set-up. That method first stores -1 in the slot and then stores whatever AddOPCItem returns. EscreveItemOPC and LeItemOPC both leave early when the slot holds zero or less, so a slot that missed its single chance is dead for as long as the client lives.

That would be right if a negative value always meant a bad item, but it does not. AddOPCItem reads the register once before it accepts the item, so it fails with WTCLIENT_NAO_CONECTADO, which is -1, when the device cannot be reached at that moment. It fails with WTCLIENT_RECUSADO, which is -5, when the device has no such register. The present guards treat both values alike.

The library is built to survive a device that goes away. A later call on the same connection handle reconnects, at most once per 1000 ms, and calls in between fail at once. An item that already has a handle therefore recovers without help from this class. An item without a handle never causes a library call at all, so nothing gives it the chance to recover.

Take a base name of "100" and a device that drops the connection after slots 98, 99 and 0 to 4 are added. Provided the failure callback lets set-up continue, slots 5 to 31 each get -1 and ERROR_9996 is raised 27 times. Once the device is back, LeItemOPC(5, v) still returns false because FItensOPC[5] is -1. LeDadosPLC gives no reading when a slot fails, so a reading that reaches slot 5 is lost each time.

With the new behaviour, the same LeItemOPC(5, v) sees -1, asks the server for "100[5]" again and stores the handle it gets. It then reads the register in the same call. If the device is still away, the slot holds -1 again and the method returns false with an empty valor, exactly as now. The next call makes another attempt.

The value already in the slot is enough to decide whether a retry makes sense, because AdicionaItemOPC keeps the library's code as it is. I retry for WTCLIENT_NAO_CONECTADO and for WTCLIENT_RESPOSTA_INVALIDA, since the latter also means the connection was closed on a garbled answer. A slot holding -5 because the device lacks register 131 fails on every read today. It keeps failing without a library call, so a wrongly configured station does not send an extra request on each poll.

Retrying needs the item's name, and AdicionaItemOPC does not keep it. Storing names per slot would need a new member in the class, but set-up already derives every name from three tag names the client holds. Slot 98 takes FTagWrite, slot 99 takes FTagIdent, and a data slot n takes FTagRead followed by n in brackets. I put that rule in one function, NomeDoItem, and have CarregaOPC use it too, so the name asked for later cannot drift from the name asked for during set-up.

I considered running a loop inside set-up until every item is accepted. CarregaOPC runs on the user-interface thread, so waiting there for a device that is away would freeze the window, and it would not help when the device stays away longer than the loop. Another option is to restore all missing items as soon as one of them succeeds. That would keep MutexOPC, which is shared by every client in the process, locked across up to 34 exchanges with the device. Asking only for the item about to be used keeps the extra work to one AddOPCItem per call.

That extra call does have a cost. The first successful access to a recovered slot talks to the device once for the add and once for the read or write, all under the same lock. While the device is unreachable, a failed add ends the method before ReadOPCItem or WriteOPCItem is called, so the two waits do not pile up. The library's own limit on reconnection attempts keeps frequent polls from hammering the device.

The retry raises no new thread question as far as I can tell. LeItemOPC runs on the worker and EscreveItemOPC on the user-interface thread, and each already holds MutexOPC before it looks at the slot. The retry happens under that same lock, so two callers cannot both add the same item. The tag names are written before the worker starts and are only read afterwards, so using them in the retry is safe.

Zero needs a clear meaning as well. It is the initial value of FItensOPC, so it marks a slot nobody has asked an item for, such as the data slots when FTagRead is blank. Those must not be retried, and they are not, because zero is neither of the two communication codes. As a second safeguard, a blank name is never sent in a retry.

DesconectaOPC needs attention for the same reason. Today it sets released handles to -1 and leaves the other slots untouched. With retries in place, -1 would say that the item is still wanted, and a client connected again through ConectaServidorOPC would start adding items its caller never requested on the new connection. I therefore reset every slot to zero there, whether it held a handle or a failure code. Reads and writes after a disconnect still do nothing, because FConexaoOPC is -1.

Set-up keeps its order and its reports: slot 98, then slot 99, then the check of the base name, then slots 0 to 31, with ERROR_9996 for every slot that ends at zero or less. An item that recovers later does not withdraw that report, which stays true of the moment it describes. FQuantidadeItensOPC still counts only the requests made through AdicionaItemOPC while connected, so retries do not inflate it.

A test with a substitute library should make AddOPCItem return -1 for slot 5 during set-up and a handle afterwards. It should then check that one LeItemOPC call requests "100[5]" and delivers the value, and that the next call goes straight to the read. A second case should return -5 and check that no further AddOPCItem call follows. The same pair is worth having for EscreveItemOPC on slot 98, plus a case that disconnects, connects again and sees no item requested by a read.

@@ -2,8 +2,12 @@
  * Sets up and drives one PLC connection through the dynamically loaded client library. CarregaOPC
  * loads the library, reads the station's tag names, connects and fills FItensOPC with item
  * handles. The read and write methods then work only through those slot handles. Every library
- * call is made under the process-wide MutexOPC. A handle of zero or less in a slot means that item
- * is absent.
+ * call is made under the process-wide MutexOPC.
+ *
+ * A handle of zero or less in a slot means that item is absent. Zero: nobody asked for an item
+ * there. Negative: the library's code for the failed request. When that code says that only the
+ * communication failed, the next read or write of the slot asks for the item again, since the
+ * library reconnects on its own; an item the server refused stays absent.
  */
 #include "ClienteOPC.h"
 
@@ -43,6 +47,61 @@
     QByteArray b = nome.toLatin1().left(WTCLIENT_TAMANHO_TEXTO - 1);
     b.resize(WTCLIENT_TAMANHO_TEXTO, '\0');
     return b;
+}
+
+// The slots outside the reading, which takes 0 to QtdeTagLeitura.
+constexpr int SlotEscrita = 98;
+constexpr int SlotIdentificador = 99;
+
+// A slot nobody asked an item for: the value FItensOPC starts with.
+constexpr std::int32_t SlotSemItem = 0;
+
+// The station's tag names, from which the name of every item follows.
+struct TNomesTags {
+    const QString& leitura;
+    const QString& escrita;
+    const QString& identificador;
+};
+
+// The name of the item that belongs in a slot, the same at set-up and when it is asked for again.
+// Empty when the slot has no item of its own or the base name of the reading is blank.
+QString NomeDoItem(int slot, const TNomesTags& tags) {
+    if (slot == SlotEscrita)
+        return tags.escrita;
+    if (slot == SlotIdentificador)
+        return tags.identificador;
+    if (slot < 0 || slot > TClienteOPC::QtdeTagLeitura || tags.leitura.trimmed().isEmpty())
+        return QString();
+    return tags.leitura + QLatin1Char('[') + QString::number(slot) + QLatin1Char(']');
+}
+
+// Whether a slot's code says that the device could not be talked to, which tells nothing about the
+// item itself. Any other negative code is a verdict on the item or the group and is final.
+bool FalhaDeComunicacao(std::int32_t item) {
+    return item == WTCLIENT_NAO_CONECTADO || item == WTCLIENT_RESPOSTA_INVALIDA;
+}
+
+// Asks the server for an item: its handle, or the library's negative code. MutexOPC is held by the
+// caller.
+std::int32_t PedeItem(const BibliotecaWTClient& biblioteca, std::int32_t conexao, std::int32_t grupo,
+                      const QString& nomeItem) {
+    const QByteArray nome = BufferNome(nomeItem);
+    return biblioteca.AddOPCItem(conexao, grupo, nome.constData());
+}
+
+// True when the slot has an item to work with. An item missing because of the communication is
+// asked for once more, and `item` keeps the outcome. MutexOPC is held by the caller.
+bool GaranteItem(const BibliotecaWTClient& biblioteca, std::int32_t conexao, std::int32_t grupo,
+                 const TNomesTags& tags, int slot, std::int32_t& item) {
+    if (item > 0)
+        return true;
+    if (!FalhaDeComunicacao(item))
+        return false;
+    const QString nome = NomeDoItem(slot, tags);
+    if (nome.trimmed().isEmpty())
+        return false;
+    item = PedeItem(biblioteca, conexao, grupo, nome);
+    return item > 0;
 }
 
 } // namespace
@@ -99,17 +158,18 @@
         falha(TFalha::Conexao, ERROR_9995);
         return;
     }
-    // Each refused item raises its own ERROR_9996, so the callback may run several times in one
-    // set-up.
-    const auto adiciona = [&](const QString& nome, int slot) {
-        AdicionaItemOPC(nome, slot);
+    // Each item that could not be added raises its own ERROR_9996, so the callback may run several
+    // times in one set-up. It is raised as well for an item that a later read or write recovers.
+    const TNomesTags tags{FTagRead, FTagWrite, FTagIdent};
+    const auto adiciona = [&](int slot) {
+        AdicionaItemOPC(NomeDoItem(slot, tags), slot);
         if (FItensOPC[slot] <= 0)
             falha(TFalha::Item, ERROR_9996);
     };
     // The handshake and identifier items are added before the base name is checked, so they exist
     // even when the data items cannot be built.
-    adiciona(FTagWrite, 98);
-    adiciona(FTagIdent, 99);
+    adiciona(SlotEscrita);
+    adiciona(SlotIdentificador);
     if (FTagRead.trimmed().isEmpty()) {
         // Without a base name there is no name to build the 32 data items from.
         falha(TFalha::NomeLeitura, ERROR_9993);
@@ -118,7 +178,7 @@
     // The loop runs n from 0 to 31 inclusive, giving 32 items named like "Base[0]" through
     // "Base[31]" in slots 0 to 31.
     for (int n = 0; n <= QtdeTagLeitura; ++n)
-        adiciona(FTagRead + QLatin1Char('[') + QString::number(n) + QLatin1Char(']'), n);
+        adiciona(n);
 }
 
 bool TClienteOPC::ConectaServidorOPC(const QString& servidor) {
@@ -149,15 +209,21 @@
     FItensOPC[slot] = -1;
     if (!FBiblioteca || !FBiblioteca->Carregada() || FConexaoOPC == -1)
         return;
-    // This counts attempts made while connected, whether or not the server accepts the item.
+    // This counts the items asked for here while connected, whether or not the server accepts them;
+    // asking again for a missing one in a read or write is not counted.
     ++FQuantidadeItensOPC;
-    const QByteArray nome = BufferNome(nomeItem);
-    FItensOPC[slot] = FBiblioteca->AddOPCItem(FConexaoOPC, FGrupoOPC, nome.constData());
+    // A failure leaves the library's code in the slot: GaranteItem tells by it whether asking
+    // again can help.
+    FItensOPC[slot] = PedeItem(*FBiblioteca, FConexaoOPC, FGrupoOPC, nomeItem);
 }
 
 void TClienteOPC::EscreveItemOPC(int slot, const QString& valor) {
     QMutexLocker trava(&MutexOPC);
-    if (!FBiblioteca || !FBiblioteca->Carregada() || FConexaoOPC == -1 || FItensOPC[slot] <= 0)
+    if (!FBiblioteca || !FBiblioteca->Carregada() || FConexaoOPC == -1)
+        return;
+    // An item lost to a communication failure is asked for first, so this value already reaches
+    // the device once it is back.
+    if (!GaranteItem(*FBiblioteca, FConexaoOPC, FGrupoOPC, {FTagRead, FTagWrite, FTagIdent}, slot, FItensOPC[slot]))
         return;
     // The value is zero-initialised, so the copied text of at most one byte less than the buffer
     // stays NUL-terminated.
@@ -170,7 +236,12 @@
 bool TClienteOPC::LeItemOPC(int slot, QString& valor) {
     QMutexLocker trava(&MutexOPC);
     valor.clear();
-    if (!FBiblioteca || !FBiblioteca->Carregada() || FConexaoOPC == -1 || FItensOPC[slot] <= 0)
+    if (!FBiblioteca || !FBiblioteca->Carregada() || FConexaoOPC == -1)
+        return false;
+    // Only the slot being read is asked for again, not every missing one: MutexOPC is shared by all
+    // clients and each request waits for the device. While the device is away this fails here,
+    // without a second wait for the read below.
+    if (!GaranteItem(*FBiblioteca, FConexaoOPC, FGrupoOPC, {FTagRead, FTagWrite, FTagIdent}, slot, FItensOPC[slot]))
         return false;
     TVarianteOPC v{};
     TFileTimeOPC horario{};
@@ -206,13 +277,14 @@
     QMutexLocker trava(&MutexOPC);
     if (FConexaoOPC == -1 || !FBiblioteca || !FBiblioteca->Carregada())
         return;
-    // Only positive handles are released and each is reset to -1; the group goes next, then the
-    // connection.
-    for (std::int32_t& item : FItensOPC)
-        if (item > 0) {
+    // Only positive handles are released; the group goes next, then the connection. Every slot is
+    // emptied, those with a failure code too: an item of this connection must not be asked for on
+    // a later one unless it is added there.
+    for (std::int32_t& item : FItensOPC) {
+        if (item > 0)
             FBiblioteca->RemoveOPCItem(FConexaoOPC, FGrupoOPC, item);
-            item = -1;
-        }
+        item = SlotSemItem;
+    }
     FBiblioteca->RemoveOPCGroup(FConexaoOPC, FGrupoOPC);
     FBiblioteca->DisconnectOPC(FConexaoOPC);
     FQuantidadeItensOPC = 0;
